The database dialog tests press the Browse button for the existing database, but not the one for the template. A mix-up between the two paths, or a cancelled file dialog that wipes a chosen template path, would go unnoticed. Cover template browsing, including cancelling it.

The browsing test chooses the existing database, presses IDC_BROWSE_DATABASE and checks that IDC_DATABASE holds the picked path. It does not look at IDC_TEMPLATE_DATABASE, so a handler that filled both boxes would still pass. CDatabaseDialog declares separate handlers, OnBrowseDatabase and OnBrowseTemplate, which probably share the private Browse helper and differ in the field they hand over. That makes a wrong field the likeliest slip, and as far as I know no test presses IDC_BROWSE_TEMPLATE.

I close this from both sides. The existing test also expects the template box to stay empty, and a separate test ticks IDC_USE_TEMPLATE, browses for the template and expects an empty IDC_DATABASE. I prefer a separate test to a longer existing one, because the existing one pins a single file request and its filters, and a second Browse there would blur that. The empty expectations rely on the fixture starting each test without stored settings, which its scratch folder should guarantee.

Cancelling belongs in the same test. ScriptedBackend queues file answers, so AnswerFile followed by CancelFile makes the first Browse succeed and the second one return without a file. The dialog's header says the controls are refreshed on OK, so the path picked first has to remain. The template file is really written to the scratch folder, as the database test does with its own file, in case the file dialog checks that the path exists. A final count of two requests proves that the second press did open a file dialog; without it, a button that did nothing would also leave the path alone.

Take template.mdb in the scratch folder as the picked file. If OnBrowseTemplate wrote it into the database field, the present checks would not notice, whereas the new test fails because IDC_TEMPLATE_DATABASE lacks the path. If a cancelled Browse cleared the field, the second comparison would see an empty text instead of that path.

@@ -379,6 +379,8 @@
     ASSERT_TRUE(d.SetCheck(D::IDC_EXISTING_DATABASE, true));
     ASSERT_TRUE(d.Press(D::IDC_BROWSE_DATABASE));
     EXPECT_EQ(d.Text(D::IDC_DATABASE), path);
+    // The template path belongs to the other Browse button.
+    EXPECT_EQ(d.Text(D::IDC_TEMPLATE_DATABASE), L"");
     d.Press(IDCANCEL);
   }});
   // Exactly one open dialog was requested, with "mdb" as the default extension, three filters with
@@ -393,4 +395,22 @@
   EXPECT_NE(r.flags & OFN_HIDEREADONLY, 0u);
 }
 
+// The template has a Browse button of its own, which fills only the template path. A file dialog
+// that is then cancelled keeps the path picked before it.
+TEST_F(DatabaseDialogTest, BrowsingForATemplateFillsItsOwnPath) {
+  gm::test::WriteFile(dir / "template.mdb", "x");
+  const std::wstring path = win::Utf8ToWide((dir / "template.mdb").string());
+  ui.AnswerFile(path).CancelFile();
+  Run({[&](gui::DialogDriver& d) {
+    ASSERT_TRUE(d.SetCheck(D::IDC_USE_TEMPLATE, true));
+    ASSERT_TRUE(d.Press(D::IDC_BROWSE_TEMPLATE));
+    EXPECT_EQ(d.Text(D::IDC_TEMPLATE_DATABASE), path);
+    EXPECT_EQ(d.Text(D::IDC_DATABASE), L"");
+    ASSERT_TRUE(d.Press(D::IDC_BROWSE_TEMPLATE));
+    EXPECT_EQ(d.Text(D::IDC_TEMPLATE_DATABASE), path);
+    d.Press(IDCANCEL);
+  }});
+  EXPECT_EQ(ui.file_requests().size(), 2u);
+}
+
 }  // namespace
